Processor flags stored in a settings dictionary as "YES" or "NO" do not understand a real boolean. `stripTags` set to true is ignored, `fixLinksAHREF` set to true ends up off, and `textbtwnIgnoreCase` set to true is reported as an unknown setting. The flags kept as boolean numbers accept booleans already, so whoever fills a dictionary must know which kind each flag is. Every "YES"/"NO" processor flag should take a boolean at its value, without a console error. Text and other values must behave as they do now, and flags must still be written out as "YES" or "NO".

The flags in these groups use the form `F::YesNo`, so they travel through a settings dictionary as the strings "YES" and "NO". That form decides both how a flag is written and what it accepts on the way in. The writing side is fine. The reading side only knows text, although a QVariantMap can just as easily hold a `bool`.

What happens to a boolean today depends on the row's apply mark. For `A::NonEmpty` the table's plain rule takes a value only when it is a non-empty string, so a boolean is skipped and the field keeps what it had. For `A::Present` the value is taken whenever the key is there, and it is compared with exactly "YES". For `A::ThreeWay` anything other than the two strings goes to the row's console message.

Two inputs make this concrete. With `stripTags` mapped to boolean true on a new box, `m_stripTags` stays false, because the `NonEmpty` rule never looks at the value. With `fixLinksAHREF` mapped to true on a box where that flag is on, the `Present` rule takes the value, finds that it is not "YES", and stores false. The second result is the worse one, because a request to switch the flag on switches it off.

Under the new lines both inputs store true. A boolean false also works as expected: `stripTags` set to false clears a flag that was on, where today it would leave the flag on. For `textbtwnIncludeEnd`, a boolean false now clears the field and writes nothing, where today it leaves the field alone and logs the unknown setting text.

The simplest idea would be to change these rows to `F::BoolNumber`, since that form already reads booleans. I reject it because the form also governs output. The settings dictionary would then carry booleans where it carries "YES" and "NO" today, and anything that reads a saved dictionary and compares with those strings would break. The stored form has to stay, so only the reading side may become wider.

The other obvious place is the shared rule in `SettingsTable::apply`. That interpreter serves the other box kinds too, and widening it would change what they accept without anyone having looked at their rows. A row can already replace the plain rule through its `hooks`, and the `apply` hook is exactly the point where an incoming value is taken. Using it keeps the change to the processor flags.

The difficulty is that the hook is a bare function pointer which receives the box and the dictionary, but not the row. It therefore cannot find out its own key, field or message at run time. I could write a lambda for each flag, but that repeats the same body 21 times, with the key spelled twice in each row and a fresh chance to mistype it. Making the key, the member, the mark and the message template arguments of a single function gives each row its own hook from one definition.

A string literal cannot be a template argument directly, so `Literal` wraps the characters in a small structural type. This relies on C++20, which the designated initialisers in these groups already call for. The key pointer that ends up in the row refers to the template argument's own storage. That storage lasts for the whole program, so the `const char*` in the row stays as valid as the plain literal was.

`takeFlag` handles only the new case itself. If the value's type is exactly `QMetaType::Bool`, it stores the value and returns. Anything else goes to `SettingsTable::apply` with the same row built without hooks, so the existing rule decides. I prefer this to restating the three marks in the hook, because a copy of that rule could drift away from the shared one. Leaving `hooks` empty on that row also matters for termination: with the hook set, `apply` would call straight back into `takeFlag`.

The cases at the edges follow from that split. An absent key gives an invalid QVariant, whose type is not `Bool`, so it reaches the plain rule as before. The strings "YES", "NO", the empty string and unknown words do the same, and the `ThreeWay` message is still written for an unknown word. A plain number such as 1 is deliberately not treated as a boolean. It keeps its present outcome, since the need is about real booleans and a number may be a mistake worth leaving visible.

The message needs some care in `textBetween`. Its rows currently pass a `nullptr` for the setter just to reach the `note` field, with a comment warning what happens if it is left out. The message now becomes the last template argument and `plainFlag` puts it in the right field, so that comment no longer applies and is replaced. The three texts keep their wording, including `ignoreCase` in the first one, which is not the key. For the other flags the default empty literal becomes `nullptr`, so their `note` is as empty as it is now.

The version and place numbers are part of the archive layout, so they must come through untouched. They are ordinary arguments of `flag<>()`, still in the order version, then place: `stripTrim` remains 1, 32 and `textNearAllowOverlap` remains 8, 42. Only the `apply` hook is set, so the hooks for writing, encoding and decoding stay empty and the archive and the outgoing dictionary follow the plain rules. There is also a small gain in checking: the template parameter is a `bool` member, so a YesNo row can no longer be tied to a string or number field by accident.

Access to the private fields needs no new arrangement. The pointers to members are still named inside the functions of `ProcessorSettings`, which is a friend of `BoxProcessorObject`. The helpers outside it only use a pointer they are given. The registry keeps asking for the groups by the same functions and gets the same type, so nothing has to change there.

A test should configure a box with booleans for one flag of each mark, such as `stripTags`, `fixLinksAHREF` and `textbtwnIgnoreCase`, starting from both states of the field. For the `ThreeWay` flag it should install a console sink and check that a boolean writes nothing while an unknown word still writes its message. It should also check that "YES", "NO", an empty string and the number 1 give the results they give today. Finally, `settings()` on a box configured with booleans should return the strings "YES" and "NO", which guards the stored form.

@@ -2,7 +2,8 @@
  * Describes, as data, how the entries of a settings dictionary map onto the fields of a processor
  * box, one group of rows per subtype. A row pairs a key with a pointer to member, so it is bound
  * to no box and one table serves them all; the form and apply marks say how the value is read and
- * when it is taken. Groups may add a hook before or after their rows, used here only for console
+ * when it is taken. A flag that travels as "YES" or "NO" is made by flag<>(), whose row also takes
+ * a boolean. Groups may add a hook before or after their rows, used here only for console
  * messages. Each group is a static built on first use, and ProcessorRegistry::subtypes() keeps its
  * address. The last number of a row is used once across all groups, from 0 to 62.
  */
@@ -12,6 +13,9 @@
 #include "engine/processors/ProcessorWorkerSupport.h"
 #include "toolkit/foundation/CocoaFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using B = BoxProcessorObject;
@@ -19,6 +23,57 @@
 using A = SettingsTable::Apply;
 using ProcessorWorkerSupport::console;
 
+// A string literal as a template argument. An apply hook is a plain function pointer that is not
+// told which row it serves, so the key and the message of a flag are made part of the function.
+template <std::size_t N>
+struct Literal
+{
+    char text[N]{};
+
+    constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The row of a YesNo flag without hooks, so that the table's plain rule serves it. An empty note
+// stands for none.
+template <Literal key, bool B::*field, A mark, Literal note>
+B::Field plainFlag(int version, int place)
+{
+    return {key.text,
+            field,
+            F::YesNo,
+            mark,
+            version,
+            place,
+            nullptr,
+            note.text[0] != '\0' ? note.text : nullptr};
+}
+
+// Takes a boolean as it stands, whatever the row's mark, and leaves any other value, or a missing
+// one, to the plain rule. The row handed to that rule must have no hooks, or it would come back
+// here; its version and place play no part in reading a dictionary.
+template <Literal key, bool B::*field, A mark, Literal note>
+void takeFlag(B& box, const QVariantMap& settings)
+{
+    const B::Field row = plainFlag<key, field, mark, note>(0, 0);
+    const QVariant value = settings.value(row.keyString());
+    if (value.typeId() == QMetaType::Bool) {
+        box.*field = value.toBool();
+        return;
+    }
+    SettingsTable::apply(box, row, settings);
+}
+
+// The row of a flag that is written as "YES" or "NO" and read from those or from a boolean. Only
+// the reading is hooked: the settings dictionary and the archive are written by the plain rules.
+template <Literal key, bool B::*field, A mark, Literal note = "">
+B::Field flag(int version, int place)
+{
+    static constexpr SettingsTable::Hooks<B> hooks{.apply = takeFlag<key, field, mark, note>};
+    B::Field row = plainFlag<key, field, mark, note>(version, place);
+    row.hooks = &hooks;
+    return row;
+}
+
 } // namespace
 
 // The keys are the names under which values travel in settings dictionaries. Here and in the other
@@ -42,19 +97,20 @@
 // place for the value that was not understood.
 const ProcessorSettings::Group& ProcessorSettings::textBetween()
 {
-    // The nullptr in the flag rows only fills the position ahead of the message; left out, the
-    // message would land in the wrong field.
+    // The message is the last template argument of a flag. A boolean is understood like "YES" and
+    // "NO", so it gives no message.
     static const Group group{{
         {"startString", &B::m_startString, F::Text, A::NonEmpty, 0, 2},
         {"endString", &B::m_endString, F::Text, A::NonEmpty, 0, 3},
-        {"textbtwnIgnoreCase", &B::m_textbtwnIgnoreCase, F::YesNo, A::ThreeWay, 0, 4, nullptr,
-         "BoxProcessorObject:configureFromSettings:ERROR:unknown setting for ignoreCase:%@"},
-        {"textbtwnIncludeStart", &B::m_textbtwnIncludeStart, F::YesNo, A::ThreeWay, 0, 5, nullptr,
-         "BoxProcessorObject:configureFromSettings:ERROR:unknown setting for "
-         "textbtwnIncludeStart:%@"},
-        {"textbtwnIncludeEnd", &B::m_textbtwnIncludeEnd, F::YesNo, A::ThreeWay, 0, 6, nullptr,
-         "BoxProcessorObject:configureFromSettings:ERROR:unknown setting for "
-         "textbtwnIncludeEnd:%@"},
+        flag<"textbtwnIgnoreCase", &B::m_textbtwnIgnoreCase, A::ThreeWay,
+             "BoxProcessorObject:configureFromSettings:ERROR:unknown setting for "
+             "ignoreCase:%@">(0, 4),
+        flag<"textbtwnIncludeStart", &B::m_textbtwnIncludeStart, A::ThreeWay,
+             "BoxProcessorObject:configureFromSettings:ERROR:unknown setting for "
+             "textbtwnIncludeStart:%@">(0, 5),
+        flag<"textbtwnIncludeEnd", &B::m_textbtwnIncludeEnd, A::ThreeWay,
+             "BoxProcessorObject:configureFromSettings:ERROR:unknown setting for "
+             "textbtwnIncludeEnd:%@">(0, 6),
     }};
     return group;
 }
@@ -67,8 +123,8 @@
         {"textNearSearchString", &B::m_textNearSearchString, F::Text, A::NonEmpty, 0, 7},
         {"textNearWithinBytes", &B::m_textNearWithinBytes, F::Number, A::Present, 0, 8},
         {"textNearPositionMethod", &B::m_textNearPositionMethod, F::Number, A::Present, 0, 9},
-        {"textNearIgnoreCase", &B::m_textNearIgnoreCase, F::YesNo, A::NonEmpty, 0, 10},
-        {"textNearAllowOverlap", &B::m_textNearAllowOverlap, F::YesNo, A::NonEmpty, 8, 42},
+        flag<"textNearIgnoreCase", &B::m_textNearIgnoreCase, A::NonEmpty>(0, 10),
+        flag<"textNearAllowOverlap", &B::m_textNearAllowOverlap, A::NonEmpty>(8, 42),
     }};
     return group;
 }
@@ -80,8 +136,8 @@
     static const Group group{{
         {"unixCMDStr", &B::m_unixCMDStr, F::Text, A::NonEmpty, 0, 11},
         {"unixCMDArgs", &B::m_unixCMDArgs, F::List, A::HasElements, 0, 12},
-        {"unixCMDUnifyLF", &B::m_unixCMDUnifyLF, F::YesNo, A::NonEmpty, 3, 36},
-        {"unixCMDForceASCII", &B::m_unixCMDForceASCII, F::YesNo, A::NonEmpty, 10, 44},
+        flag<"unixCMDUnifyLF", &B::m_unixCMDUnifyLF, A::NonEmpty>(3, 36),
+        flag<"unixCMDForceASCII", &B::m_unixCMDForceASCII, A::NonEmpty>(10, 44),
     }};
     return group;
 }
@@ -94,12 +150,12 @@
         .rows =
             {
                 {"stripCharString", &B::m_stripCharString, F::Text, A::NonEmpty, 0, 13},
-                {"stripChar", &B::m_stripChar, F::YesNo, A::NonEmpty, 0, 14},
-                {"stripTags", &B::m_stripTags, F::YesNo, A::NonEmpty, 0, 15},
-                {"stripReturns", &B::m_stripReturns, F::YesNo, A::NonEmpty, 0, 16},
-                {"stripTabs", &B::m_stripTabs, F::YesNo, A::NonEmpty, 0, 17},
-                {"stripBlankLines", &B::m_stripBlankLines, F::YesNo, A::NonEmpty, 0, 18},
-                {"stripTrim", &B::m_stripTrim, F::YesNo, A::NonEmpty, 1, 32},
+                flag<"stripChar", &B::m_stripChar, A::NonEmpty>(0, 14),
+                flag<"stripTags", &B::m_stripTags, A::NonEmpty>(0, 15),
+                flag<"stripReturns", &B::m_stripReturns, A::NonEmpty>(0, 16),
+                flag<"stripTabs", &B::m_stripTabs, A::NonEmpty>(0, 17),
+                flag<"stripBlankLines", &B::m_stripBlankLines, A::NonEmpty>(0, 18),
+                flag<"stripTrim", &B::m_stripTrim, A::NonEmpty>(1, 32),
             },
         .after = [](const QVariantMap& settings) {
             // A missing key gives an invalid QVariant, whose text is empty, so the message covers
@@ -118,9 +174,9 @@
 {
     static const Group group{{
         {"regexString", &B::m_regexString, F::Text, A::NonEmpty, 0, 19},
-        {"regexExtended", &B::m_regexExtended, F::YesNo, A::NonEmpty, 0, 20},
-        {"regexIgnoreCase", &B::m_regexIgnoreCase, F::YesNo, A::NonEmpty, 0, 21},
-        {"regexUseNewlines", &B::m_regexUseNewlines, F::YesNo, A::NonEmpty, 0, 22},
+        flag<"regexExtended", &B::m_regexExtended, A::NonEmpty>(0, 20),
+        flag<"regexIgnoreCase", &B::m_regexIgnoreCase, A::NonEmpty>(0, 21),
+        flag<"regexUseNewlines", &B::m_regexUseNewlines, A::NonEmpty>(0, 22),
     }};
     return group;
 }
@@ -149,10 +205,10 @@
 const ProcessorSettings::Group& ProcessorSettings::table()
 {
     static const Group group{{
-        {"tableExtractAll", &B::m_tableExtractAll, F::YesNo, A::NonEmpty, 0, 24},
+        flag<"tableExtractAll", &B::m_tableExtractAll, A::NonEmpty>(0, 24),
         {"tableSpecific", &B::m_tableSpecific, F::Text, A::NonEmpty, 0, 25},
-        {"tableMakeHTMLIntoArray", &B::m_tableMakeHTMLIntoArray, F::YesNo, A::NonEmpty, 0, 26},
-        {"tableExtractRowCol", &B::m_tableExtractRowCol, F::YesNo, A::NonEmpty, 0, 27},
+        flag<"tableMakeHTMLIntoArray", &B::m_tableMakeHTMLIntoArray, A::NonEmpty>(0, 26),
+        flag<"tableExtractRowCol", &B::m_tableExtractRowCol, A::NonEmpty>(0, 27),
         {"tableSpecificRow", &B::m_tableSpecificRow, F::Text, A::Present, 0, 28},
         {"tableSpecificCol", &B::m_tableSpecificCol, F::Text, A::Present, 0, 29},
     }};
@@ -175,8 +231,8 @@
 {
     static const Group group{{
         {"fixLinksMethod", &B::m_fixLinksMethod, F::Number, A::Present, 2, 33},
-        {"fixLinksAHREF", &B::m_fixLinksAHREF, F::YesNo, A::Present, 2, 34},
-        {"fixLinksIMGSRC", &B::m_fixLinksIMGSRC, F::YesNo, A::Present, 2, 35},
+        flag<"fixLinksAHREF", &B::m_fixLinksAHREF, A::Present>(2, 34),
+        flag<"fixLinksIMGSRC", &B::m_fixLinksIMGSRC, A::Present>(2, 35),
     }};
     return group;
 }
